The SQL command tests for stored procedures, picture types and scripts run long chains of unrelated checks in single tests. The later checks depend on rows and files left by the earlier ones, so a failure says little about its cause. Give those subjects separate tests, each starting from its own state, and keep the existing checks. Some checks also prove too little. The JSON procedure listing passes if it is empty, a limit above the row count is untested, and a lost column could produce a real statement beside its comment. Unchanged tables should be checked against a dump on all four servers.

The procedure test, the picture type test and the script test each carry several subjects. The script test is the clearest case. It checks dialect matching, an options file, the JSON report, the refusal of one file for both outputs, and then the whole `--since` comparison. All of this happens on one store that changes as the test goes on.

The carried state is the real problem. By the time the sqlite comparison runs, the store holds not only CUSTOMER but also the BIRTH field and the STORE record, which were added for the sqlserver comparison before it. The refusal for schema OTHER then uses a second dump, taken after a field was deleted and a picture was changed. Someone reading a failure there has to replay all of that to know what the program was looking at.

Some checks are also weaker than they look. The procedure listing is checked with two `find` calls that must return `npos`, one for `secret` and one for `hidden`. If `sql procedures --json` printed nothing, `listed` would be the empty string, both calls would return `npos`, and both checks would pass. Requiring `JOBS` in the same text closes that hole, because `npos` then makes the check fail.

The comparison has a similar weakness. The comment says that a changed type or a removed field is only written as an SQL comment, yet the checks only look for the two comment lines. Suppose the output held those two lines and also `ALTER TABLE customer DROP COLUMN cust_name;`. The present checks accept it, since both searched texts are there. If I go through the output line by line and require every line holding `cust_n` to start with `--`, that statement fails the test and is printed with the failure.

I could leave the long tests as they are and put `SCOPED_TRACE` in front of each group. That would label the failures, but the shared store would remain, and each group would still see what the groups before it did. Separate `TEST_F` bodies solve both problems, because the fixture holds `odbc` and `program` as members and gtest builds a new fixture for each test. `Program` copies the application folder and creates an empty store on construction, so every test really does start clean.

The price is setup that several tests now need, so it belongs in the fixture. `AddJobs` writes the scripted source with its two rows and adds the JOBS procedure with a password in its DSN. `KeepDump` stores what `dump` prints now, and `ScriptSince` runs the script command against that file. I keep these helpers free of expectations, so the checks stay in the test bodies and a failure points at the line of the test concerned.

The picture type test needs some care because it depends on a shell detail. `Program::Run` appends its own redirection of standard error and an empty standard input, and the test escapes this by ending its arguments with `#`. With two tests that feed input, this trick should exist once and be explained where it stands, so it becomes `RunWithInput`. It still redirects standard error to the `stderr` file in the program's folder, since that is the file `Run` reads back into `error`.

For the row limit, the present test covers only `--limit 1` with two rows. The output there is the heading and the first row, and standard error says that the command stopped at the limit of 1. With `--limit 5` and the same two rows, the output should be `a\tb\nx,y\t\nz\té\n`, the same as without a limit. I do not demand an empty standard error, only that it lacks `Stopped at the limit`. A limit of exactly 2 depends on how the program looks ahead, which I would have to check first, so I leave it out.

The refusal of one file for `--out` and `--report` hides a dependency that matters when the test is divided. At present the file `page` already exists at that point, because the options check wrote a report to it. The program may compare the two paths as text, or it may ask the file system whether they are the same file, and the second way could behave differently for a file that is missing. So the separate test writes `page` first. That also gives it something worth checking: after a refusal the file must still read `as it was`.

The comparison with a dump divides into what is new, what is unchanged, what is lost and what is refused. The case for new things keeps the sqlserver checks for `ALTER TABLE customer ADD birth INTEGER;` and `CREATE TABLE store (`, and the absence of `cust_num`. The case for losses now starts from CUSTOMER alone and makes just the two changes it is about. The expected comments follow from CUST-NUM and CUST-NAME only, so leaving out BIRTH and STORE should not affect them.

The unchanged case is new, and it should run for postgresql, mysql, sqlserver and sqlite. Checking only that `cust_num` is absent would repeat the mistake of the procedure listing, because a command that fails outright prints no column name either. So the test first compares an untouched store, then adds STORE with a CITY field and compares again. The second round requires `CREATE TABLE` and `store` to appear while `cust_num` stays absent, which shows that the command works in each dialect.

In that second round I keep the search texts loose on purpose. Searching for `CREATE TABLE` and `store` separately does not depend on how a dialect quotes a table name or whether it puts words between the two. STORE also gets a field there, although the sqlserver case does without one, because a table with no field could plausibly be treated differently on some servers. That question does not belong in a test about unchanged tables.

For the refused dumps, the order of the steps is the whole point. `KeepDump` has to run before `AddCustomer(*Store(), "OTHER")`, so that OTHER is in the store but not in the dump. Then the error about the missing schema can only come from the dump. The empty object comes last in that test, since it overwrites the same file. Both messages stay exactly as they are expected now.

Finally, I move the checks for an unknown dialect and an unknown schema into a test of their own, because they have nothing to do with `--since`. I also extend the comment at the top with the new fixture helpers, since it already describes `Store` and `AddProcedure`. Each separate test copies the application folder once more, which costs some run time. I accept that in exchange for failures that name a single subject.

@@ -4,7 +4,9 @@
  * showing their passwords. They check printing and executing the statements of a conversion and
  * mapping pictures to column types for each server. They also check writing scripts, including
  * what changed since a dump, and converting into a database of its own. Store opens a fresh
- * connection each call, and AddProcedure writes a procedure row straight into the store.
+ * connection each call, and AddProcedure writes a procedure row straight into the store. AddJobs
+ * sets up a procedure with two rows, RunWithInput gives a command its standard input, and KeepDump
+ * and ScriptSince together compare the store with an earlier state of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
             "Insert into tableprocedures (tableprocname, tableprocsql, dsn, username, password) values "
             "(?, ?, ?, ?, ?)",
             {name, statement, dsn, "me", "hidden"});
+    }
+
+    // The procedure JOBS, whose source answers with two rows. Within a row "|" separates the values
+    // and \N is a null. Its DSN holds a password besides the one in the password column.
+    void AddJobs() const {
+        odbc.ScriptedSource("on SELECT\ncolumn a 12\ncolumn b 12\nrow x,y|\\N\nrow z|é\n");
+        AddProcedure("JOBS", "SELECT", "DSN=" + odbc.mssql + ";PWD=secret");
+    }
+    // Runs a command with `input` in place of the empty input that the program gets otherwise: the
+    // "#" makes a shell comment of the redirections that Run appends.
+    Program::Result RunWithInput(const std::string& arguments, const std::string& input) const {
+        WriteFile(program.Path("input"), input);
+        return program.Run(arguments + " <" + program.Path("input") + " 2>" + program.Path("stderr") + " #");
+    }
+    // Keeps what "dump" prints now, for ScriptSince to compare the store with.
+    void KeepDump() const { WriteFile(program.Path("dump"), program.Run("dump").out); }
+    Program::Result ScriptSince(const std::string& schema, const std::string& dialect) const {
+        return program.Run("sql script " + schema + " --dialect " + dialect + " --since " +
+                           program.Path("dump"));
     }
 
     const OdbcFolder odbc;
@@ -62,27 +83,45 @@
     EXPECT_EQ(none.error, "norvelis-cli: there is no table x; drop table job in the data source\n");
 }
 
-TEST_F(SqlCommandsTest, ProceduresRunAndKeepTheirPasswords) {
-    // Within a row "|" separates the values and \N is a null. Tab output prints a null as empty
-    // and does not quote commas, while CSV quotes "x,y" and JSON gives the null as null.
-    odbc.ScriptedSource("on SELECT\ncolumn a 12\ncolumn b 12\nrow x,y|\\N\nrow z|é\n");
-    // The password in the DSN must stay out of the listing as well as the one in its own column.
-    AddProcedure("JOBS", "SELECT", "DSN=" + odbc.mssql + ";PWD=secret");
+// The password in the DSN must stay out of the listing as well as the one in its own column.
+TEST_F(SqlCommandsTest, ProceduresAreListedWithoutTheirPasswords) {
+    AddJobs();
     AddProcedure("NOTHING", "UPDATE", odbc.mssql);
     EXPECT_EQ(program.Run("sql procedures").out, "JOBS\nNOTHING\n");
     const auto listed = program.Run("sql procedures --json").out;
     EXPECT_EQ(listed.find("secret"), std::string::npos);
     EXPECT_EQ(listed.find("hidden"), std::string::npos);
+    // An empty listing would hold no password either.
+    EXPECT_NE(listed.find("JOBS"), std::string::npos);
+}
+
+// Tab output prints a null as empty and does not quote commas, while CSV quotes "x,y" and JSON
+// gives the null as null.
+TEST_F(SqlCommandsTest, ProceduresPrintTheirRowsInThreeFormats) {
+    AddJobs();
     // Procedure names are matched ignoring case.
     EXPECT_EQ(program.Run("sql run jobs").out, "a\tb\nx,y\t\nz\té\n");
     EXPECT_EQ(program.Run("sql run JOBS --csv").out, "a,b\n\"x,y\",\nz,é\n");
     const auto rows = json::parse(program.Run("sql run JOBS --json").out);
     EXPECT_TRUE(rows["rows"][0][1].is_null());
     EXPECT_EQ(rows["fields"], json({"a", "b"}));
+}
+
+TEST_F(SqlCommandsTest, ALimitIsReportedWhenItLeavesRows) {
+    AddJobs();
     // --limit 1 prints one row and says on standard error that more rows were left.
     const auto limited = program.Run("sql run JOBS --limit 1");
     EXPECT_EQ(limited.out, "a\tb\nx,y\t\n");
     EXPECT_EQ(limited.error, "Stopped at the limit of 1; there are more rows.\n");
+    // A limit above the number of rows prints them all and has nothing to say.
+    const auto whole = program.Run("sql run JOBS --limit 5");
+    EXPECT_EQ(whole.out, "a\tb\nx,y\t\nz\té\n");
+    EXPECT_EQ(whole.error.find("Stopped at the limit"), std::string::npos);
+}
+
+TEST_F(SqlCommandsTest, ProceduresThatGiveNoRowsFail) {
+    AddJobs();
+    AddProcedure("NOTHING", "UPDATE", odbc.mssql);
     const auto nothing = program.Run("sql run NOTHING --json");
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(
@@ -137,10 +176,7 @@
     const std::string lines = R"({"picture": "X(4)     1", "usage": "DISPLAY", "start": 1}
 {"usage": "GROUP"}
 )";
-    WriteFile(program.Path("lines"), lines);
-    // In place of the empty input that the program gets otherwise.
-    const std::string run = "sql types <" + program.Path("lines") + " 2>" + program.Path("stderr") + " #";
-    const auto types = program.Run(run);
+    const auto types = RunWithInput("sql types", lines);
     std::istringstream stream(types.out);
     std::vector<std::string> found;
     for (std::string line; std::getline(stream, line);) {
@@ -150,13 +186,16 @@
     EXPECT_EQ(found, (std::vector<std::string>{"postgresql VARCHAR(4)", "mysql VARCHAR(4)",
                                                "sqlserver VARCHAR(4)", "sqlite VARCHAR(4)", "postgresql ",
                                                "mysql ", "sqlserver ", "sqlite "}));
-    WriteFile(program.Path("lines"), "{}\nno json\n");
-    const auto refused = program.Run(run);
+}
+
+// An input line that is no JSON object fails the command, and the error gives its number.
+TEST_F(SqlCommandsTest, AnInputLineThatIsNoObjectIsNamed) {
+    const auto refused = RunWithInput("sql types", "{}\nno json\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.error, "norvelis-cli: line 2 of standard input is no JSON object\n");
 }
 
-TEST_F(SqlCommandsTest, AScriptItsReportAndWhatIsNewSince) {
+TEST_F(SqlCommandsTest, AScriptIsWrittenForADialectInAnyCase) {
     AddCustomer(*Store());
     // The dialect is matched ignoring case, as the same output for "PostgreSQL" and "postgresql"
     // shows.
@@ -164,6 +203,10 @@
     EXPECT_NE(script.out.find("cust_num INTEGER,\n    cust_name VARCHAR(30),"), std::string::npos)
         << script.out;
     EXPECT_EQ(script.out, program.Run("sql script SALES --dialect postgresql").out);
+}
+
+TEST_F(SqlCommandsTest, OptionsRenameATableAndUnknownKeysAreWarnedAbout) {
+    AddCustomer(*Store());
     // An unknown key in the options file is warned about with its file and line, but the script
     // and report are still written.
     WriteFile(program.Path("options"), "[record CUSTOMER]\nname = clients\nnome = x\n");
@@ -173,45 +216,91 @@
     EXPECT_EQ(wished.error, program.Path("options") + " line 3: \"nome\" is no option of a record\n");
     EXPECT_NE(ReadFile(program.Path("out")).find("CREATE TABLE clients ("), std::string::npos);
     EXPECT_NE(ReadFile(program.Path("page")).find("<h2>Record CUSTOMER</h2>"), std::string::npos);
+}
+
+TEST_F(SqlCommandsTest, TheReportSaysWhatBecameOfTheFields) {
+    AddCustomer(*Store());
     const json report = json::parse(program.Run("sql script SALES --dialect mysql --json").out);
     EXPECT_EQ(report["totals"]["fields"]["all"], 3);
     EXPECT_EQ(report["totals"]["fields"]["converted"], 2);
     for (const auto& outcome : report["outcomes"])
         EXPECT_TRUE(outcome["became"] != "" || outcome["type"] == "") << outcome;
-    // Writing the script and the report to one file is refused.
+}
+
+// Writing the script and the report to one file is refused, and the file stays as it was.
+TEST_F(SqlCommandsTest, AScriptAndItsReportNeedAFileEach) {
+    AddCustomer(*Store());
+    WriteFile(program.Path("page"), "as it was");
     const auto same = program.Run("sql script SALES --dialect sqlite --out " + program.Path("page") +
                                   " --report " + program.Path("page"));
     EXPECT_EQ(same.error, "norvelis-cli: --out and --report are the same file\n");
-
-    // --since compares against what "dump" printed. A new field becomes ALTER TABLE … ADD and a
-    // new record becomes CREATE TABLE, while unchanged columns are not mentioned. A changed type
-    // or a removed field is only written as an SQL comment.
-    WriteFile(program.Path("dump"), program.Run("dump").out);
+    EXPECT_EQ(ReadFile(program.Path("page")), "as it was");
+}
+
+TEST_F(SqlCommandsTest, AScriptNeedsAKnownDialectAndSchema) {
+    AddCustomer(*Store());
+    EXPECT_EQ(program.Run("sql script SALES --dialect oracle").status, 1);
+    EXPECT_EQ(program.Run("sql script NONE --dialect sqlite").status, 1);
+}
+
+// --since compares against what "dump" printed. A new field becomes ALTER TABLE … ADD and a new
+// record becomes CREATE TABLE, while unchanged columns are not mentioned.
+TEST_F(SqlCommandsTest, AScriptHoldsWhatIsNewSinceADump) {
+    AddCustomer(*Store());
+    KeepDump();
     AddField(*Store(), "SALES", "CUSTOMER", "BIRTH", "9(8)");
     AddRecord(*Store(), "SALES", "STORE", std::nullopt);
-    const auto since = program.Run("sql script SALES --dialect sqlserver --since " + program.Path("dump"));
+    const auto since = ScriptSince("SALES", "sqlserver");
     EXPECT_NE(since.out.find("ALTER TABLE customer ADD birth INTEGER;"), std::string::npos) << since.out;
     EXPECT_NE(since.out.find("CREATE TABLE store ("), std::string::npos);
     EXPECT_EQ(since.out.find("cust_num"), std::string::npos);
+}
+
+// A table that the dump holds is not written again for any server, neither while the store is as it
+// was nor beside a new record. The new record also shows that the command does write something.
+TEST_F(SqlCommandsTest, UnchangedTablesAreLeftOutSinceADump) {
+    AddCustomer(*Store());
+    KeepDump();
+    const std::vector<std::string> dialects{"postgresql", "mysql", "sqlserver", "sqlite"};
+    for (const auto& dialect : dialects)
+        EXPECT_EQ(ScriptSince("SALES", dialect).out.find("cust_num"), std::string::npos) << dialect;
+    AddRecord(*Store(), "SALES", "STORE", std::nullopt);
+    AddField(*Store(), "SALES", "STORE", "CITY", "X(20)");
+    for (const auto& dialect : dialects) {
+        const std::string since = ScriptSince("SALES", dialect).out;
+        EXPECT_NE(since.find("CREATE TABLE"), std::string::npos) << dialect;
+        EXPECT_NE(since.find("store"), std::string::npos) << dialect;
+        EXPECT_EQ(since.find("cust_num"), std::string::npos) << dialect;
+    }
+}
+
+// A changed type or a removed field is only written as an SQL comment: no other line names either
+// column.
+TEST_F(SqlCommandsTest, WhatIsLostSinceADumpIsOnlyAComment) {
+    AddCustomer(*Store());
+    KeepDump();
     Store()->Execute("Delete * FROM Record_layout where fieldname = 'CUST-NAME'");
     Store()->Execute("Update Record_layout set fieldpicture = 'X(9)' where fieldname = 'CUST-NUM'");
-    const auto lost = program.Run("sql script SALES --dialect sqlite --since " + program.Path("dump"));
+    const auto lost = ScriptSince("SALES", "sqlite");
     EXPECT_NE(lost.out.find("-- Table customer: the column cust_num was INTEGER and is VARCHAR(9) now"),
               std::string::npos)
         << lost.out;
     EXPECT_NE(lost.out.find("-- Table customer: the column cust_name is no longer in the dictionary"),
               std::string::npos);
-    EXPECT_EQ(program.Run("sql script SALES --dialect oracle").status, 1);
-    EXPECT_EQ(program.Run("sql script NONE --dialect sqlite").status, 1);
-    // The dump is taken before OTHER exists, so a script for OTHER since that dump finds no
-    // schema; an empty object is not a dump at all.
-    const std::string dump = program.Run("dump").out;
+    std::istringstream stream(lost.out);
+    for (std::string line; std::getline(stream, line);)
+        EXPECT_TRUE(line.find("cust_n") == std::string::npos || line.starts_with("--")) << line;
+}
+
+// The dump is taken before OTHER exists, so a script for OTHER since that dump finds no schema; an
+// empty object is not a dump at all.
+TEST_F(SqlCommandsTest, ADumpWithoutTheSchemaIsRefused) {
+    AddCustomer(*Store());
+    KeepDump();
     AddCustomer(*Store(), "OTHER");
-    WriteFile(program.Path("dump"), dump);
-    EXPECT_EQ(program.Run("sql script OTHER --dialect sqlite --since " + program.Path("dump")).error,
-              "norvelis-cli: the dump holds no schema OTHER\n");
+    EXPECT_EQ(ScriptSince("OTHER", "sqlite").error, "norvelis-cli: the dump holds no schema OTHER\n");
     WriteFile(program.Path("dump"), "{}");
-    EXPECT_EQ(program.Run("sql script SALES --dialect sqlite --since " + program.Path("dump")).error,
+    EXPECT_EQ(ScriptSince("SALES", "sqlite").error,
               "norvelis-cli: the file is not what the command dump prints\n");
 }
 
